The Triple DES, Blowfish and data-file benchmarks print a throughput figure even when the work behind it is wrong. Neither cipher benchmark looks at what it produced, and the data-file reader accepts any contents of the right size. Set-up has the same weakness: a plain file that is only partly written goes unnoticed. I want these three benchmarks to report an error instead of a figure when their output is wrong, with the checks kept out of the measured time. When the data file cannot be made, the existing error text should also give the reason.

A throughput figure only means something if the measured code did its job. In the two cipher benchmarks the loop enciphers `data` into `out`, passes the pointer to `benchmark::DoNotOptimize`, and goes straight on to `SetBytesProcessed`. Nothing reads `out` afterwards. A cipher that stops halfway, or that does nothing at all, therefore gets a figure, and probably a very good one.

The Triple DES benchmark even has the first clue in hand and drops it. `TripleDesEncryptBuffer` stores the number of bytes written in `outLength`, and that variable is never looked at. The input is a whole number of 8-byte blocks, so no padding is involved and the count has to equal `data.size()`.

The data-file benchmark does a little more, because its loop compares `size` with `kBufferSize`. That catches a failed read, since `DecryptToMemory` returns 0 on failure, but it says nothing about the contents. A reader that returns the right number of wrong bytes passes.

The set-up in `DataFile` ignores results too. The return values of `std::fwrite` and `std::fclose` are discarded, as are those of the three `ToHexString` calls, which return 0 when the digits do not fit. Where the constructor does notice a problem, it returns with `ok` false and no explanation, so the benchmark can only say "could not make the data file".

For the ciphers I choose a round trip: decipher `out` with the same context and compare the result with `data`. The alternative is a stored expected digest of the ciphertext, but that ties the benchmark to the present keys and input pattern, and somebody has to recompute it whenever either changes. Both ciphers already offer the inverse call with matching parameters, so the round trip needs no new constants. It cannot tell a correct cipher from a different but consistent one. Comparing against known vectors is the job of a unit test, not of a benchmark.

A round trip alone has one hole that matters here. If both directions merely copy their input, the result matches perfectly. The buffer starts with 7, 138 and 13. Under the present lines a copying cipher leaves 7, 138, 13 in `out` and the benchmark reports its speed. With a small helper, `RoundTripError`, the first comparison finds `out == data` and returns "the output is the unchanged input", which goes to `SkipWithError`. If `out` differs from `data` but deciphers to something else, the helper returns "the output does not decipher to the input". Both ciphers need exactly these two comparisons, so one shared function is justified.

The checks must not disturb the measurement. I place them after the range-for loop, where the timer has stopped, and they look at the output of the last iteration. Every iteration enciphers the same input with the same key, so one look is enough. Checking inside the loop would mean either timing the comparison or calling `PauseTiming` and `ResumeTiming`, which add overhead of their own. Calling `SkipWithError` after the loop is allowed, and the library then reports an error in place of the figure.

In the Triple DES case I check `outLength` before deciphering. If the count is wrong, the most useful message is about the count, and there is no point in deciphering a buffer known to be incomplete. `TripleDesDecryptBuffer` insists on a length pointer as well, so I pass `backLength`. I do not test it separately, because `back` starts as zero bytes and a short result would fail the comparison with `data` anyway.

For the data file the contents check belongs in the `DataFile` constructor rather than in the benchmark function. The file is made once and does not change between iterations, and `data` is still in scope there. After enciphering, the constructor reads the file back with `publicKey`, the same key that the timed reader gets, and compares the bytes with `std::memcmp`. That needs `<cstring>`. The size comparison comes first in the condition, so `std::memcmp` never runs on a null or shorter buffer. The buffer comes from `malloc` and is freed on both outcomes, and `std::free` accepts null when the read fails.

The timed loop keeps its cheap size comparison, because comparing 1 MB in every iteration would become part of the measured time. I add a comment there so that nobody takes the size test for the whole check.

A partly written plain file shows why the set-up results matter. Suppose the disk fills up and `std::fwrite` returns fewer than `data.size()` bytes. Today the constructor ignores that, and `Encrypt` probably succeeds on the shorter file, so `ok` becomes true. The loop then stops with "data file did not read back", which blames the reader for a failure of the writer. With the results checked, `failure` becomes "the plain file could not be written in full", and the benchmark reports "could not make the data file: the plain file could not be written in full". The result of `std::fclose` has to be part of that test, because buffered bytes may fail to reach the disk only at the close.

To carry the reason I add a `failure` string next to `ok`. For steps made in the constructor itself I write a short text. For the file cipher I use `FileCipherResultText` with `LastResult()`, which already names causes such as a failed open or a bad key. After the read-back I test `LastResult()` against `kOk` rather than testing the size for 0, because an empty plaintext also returns 0 without being an error. That case then falls through to the message about differing contents. The comment on `ok` has to change too, since `ok` now also stands for the comparison.

Clean-up needs some care on the new early return. When the write fails, the partial plain file is already on disk, so I remove it before returning. When `Encrypt` fails, the plain file is removed first, as it is today, and only then is the result examined. `path` is already set at that point, so the destructor can still remove whatever was left at the target.

On a healthy build the three benchmarks should still report figures, because each new check follows from what the headers promise. The checks themselves are best confirmed by breaking things temporarily: make the Triple DES call write nothing, flip a byte of `out` before deciphering, or point the plain file at a directory that does not exist. Each should give an error with its own message and no throughput. What a caller notices is those errors, the longer set-up text and slightly more untimed work per run.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     // 256 bytes holds every value once, and every benchmark gets identical input.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
     return data;
+}
+
+// Says what is wrong with a cipher's output, or returns null when nothing is. `back` is `out`
+// deciphered again. The output is compared with the input as well, because a cipher that only
+// copies its input would survive the round trip.
+const char* RoundTripError(const std::vector<unsigned char>& data, const std::vector<unsigned char>& out,
+                           const std::vector<unsigned char>& back) {
+    if (out == data) return "the output is the unchanged input";
+    if (back != data) return "the output does not decipher to the input";
+    return nullptr;
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -49,6 +60,19 @@
         TripleDesEncryptBuffer(&ctx, data.data(), static_cast<int>(data.size()), out.data(), &outLength);
         benchmark::DoNotOptimize(out.data());
     }
+    // Checks the output of the last iteration. This comes after the loop, so it is not timed.
+    // The input is a whole number of blocks, so no padding adds to the length.
+    if (static_cast<size_t>(outLength) != data.size()) {
+        state.SkipWithError("Triple DES wrote the wrong number of bytes");
+        return;
+    }
+    std::vector<unsigned char> back(data.size());
+    int backLength = 0;
+    TripleDesDecryptBuffer(&ctx, out.data(), static_cast<int>(out.size()), back.data(), &backLength);
+    if (const char* error = RoundTripError(data, out, back)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_TripleDesEncrypt);
@@ -63,6 +87,13 @@
         cipher.Encrypt(data.data(), out.data(), static_cast<unsigned>(data.size()), BlowfishCipher::kModeECB);
         benchmark::DoNotOptimize(out.data());
     }
+    // Checks the output of the last iteration, outside the timed loop.
+    std::vector<unsigned char> back(data.size());
+    cipher.Decrypt(out.data(), back.data(), static_cast<unsigned>(out.size()), BlowfishCipher::kModeECB);
+    if (const char* error = RoundTripError(data, out, back)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_BlowfishEcb);
@@ -73,9 +104,11 @@
     // written with the full key.
     GRAINLIB::FileCipherKey publicKey;
     std::u16string path;
-    // Stays false on every early return, which the benchmark reports as an error instead of timing
-    // a missing file.
+    // Turns true only after the finished file has been read back and compared. Otherwise the
+    // benchmark reports an error instead of timing a missing or wrong file.
     bool ok = false;
+    // Why the file could not be made, for the benchmark's error text; empty when ok is true.
+    std::string failure;
 
     DataFile() {
         GRAINLIB::CRandomGenerator random;
@@ -86,13 +119,16 @@
         // The key is derived only if the primes were found, and both calls must be given the same
         // public exponent, 0x11 (17).
         if (rsa.GeneratePrimes(1024, 0x11, nullptr, nullptr, &error) != 1 || rsa.MakeKeyFromPrimes(0x11, &error) != 1) {
+            failure = "the key pair could not be generated";
             return;
         }
         // A 1024-bit number takes 256 hex digits, so 300 characters hold it with its terminator.
         char n[300], e[16], d[300];
-        rsa.n().ToHexString(n, sizeof(n));
-        rsa.e().ToHexString(e, sizeof(e));
-        rsa.d().ToHexString(d, sizeof(d));
+        if (rsa.n().ToHexString(n, sizeof(n)) != 1 || rsa.e().ToHexString(e, sizeof(e)) != 1 ||
+            rsa.d().ToHexString(d, sizeof(d)) != 1) {
+            failure = "the key does not fit its text buffers";
+            return;
+        }
         // Starts from the default key so that fields other than the three RSA numbers keep their
         // default values.
         GRAINLIB::FileCipherKey key = GRAINLIB::DefaultFileCipherKey();
@@ -106,16 +142,46 @@
         const std::string target = "/tmp/cipher_bench.data";
         const auto data = Buffer();
         std::FILE* f = std::fopen(plain.c_str(), "wb");
-        if (f == nullptr) return;
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            failure = "the plain file could not be created";
+            return;
+        }
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // The close writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != data.size() || !closed) {
+            failure = "the plain file could not be written in full";
+            std::remove(plain.c_str());
+            return;
+        }
         GRAINLIB::CFileEncrypt writer(key);
         // Widening byte by byte is correct only for ASCII, which both paths are. The destructor
         // narrows the path back in the same way.
         const std::u16string wideSource(plain.begin(), plain.end());
         path.assign(target.begin(), target.end());
-        ok = writer.Encrypt(wideSource.c_str(), path.c_str(), nullptr, 0);
+        const bool enciphered = writer.Encrypt(wideSource.c_str(), path.c_str(), nullptr, 0);
         std::remove(plain.c_str());
+        if (!enciphered) {
+            failure = GRAINLIB::FileCipherResultText(writer.LastResult());
+            return;
+        }
+
+        // Reads the file back once, with the key that the timed reader gets, and compares the
+        // contents here because comparing 1 MB in every iteration would add to the measured time.
+        GRAINLIB::CFileEncrypt reader(publicKey);
+        char* out = nullptr;
+        const unsigned size = reader.DecryptToMemory(path.c_str(), &out, nullptr, 0);
+        const bool same = size == data.size() && std::memcmp(out, data.data(), data.size()) == 0;
+        std::free(out);
+        if (reader.LastResult() != GRAINLIB::FileCipherResult::kOk) {
+            failure = GRAINLIB::FileCipherResultText(reader.LastResult());
+            return;
+        }
+        if (!same) {
+            failure = "the contents read back differ from the plain file";
+            return;
+        }
+        ok = true;
     }
     ~DataFile() {
         const std::string target(path.begin(), path.end());
@@ -129,7 +195,8 @@
     // and deletes the file at program exit.
     static DataFile file;
     if (!file.ok) {
-        state.SkipWithError("could not make the data file");
+        const std::string message = "could not make the data file: " + file.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -142,6 +209,7 @@
         // The buffer belongs to the caller and is released in each iteration. If none was handed
         // out, the pointer is still null and free does nothing.
         std::free(out);
+        // Only the size is compared here. DataFile has already compared the contents, untimed.
         if (size != kBufferSize) {
             state.SkipWithError("data file did not read back");
             return;
